A scene event can only send an object flying to the first remaining entry of ListTarget, so the level data fixes the order in advance. A puzzle where the player taps a marker, or where the object should go for whatever lies closest, cannot be built from events. Let scene events call MoveToTarget with a marker from the list as its argument, and offer MoveToNearestTarget for the closest remaining one on screen. A marker that is gone or not in the list causes no move. Plain MoveToTarget calls and winning must work as before.

MoveToTarget runs std::find_if_not over ListTarget with Gone as the predicate and takes the first entry that survives. The only operation of that name in the reflection block takes no argument, so a scene event has no way to say which marker it means. The order of ListTarget in the data is therefore the order of the flights, whatever the player touches and wherever the object happens to be.

Two choices cover what a level would plausibly ask for: a marker named by the event, and the closest marker that is still there. The reflection registry allows one name to carry both a zero-argument and a one-argument operation, so the first choice fits as a second form of MoveToTarget. The second choice needs no argument, and the zero-argument slot of MoveToTarget is taken, so it gets its own name, MoveToNearestTarget.

The header stays as it is, which rules out a new data field or a member overload. The registry also accepts lambdas that take the component by reference, and everything I need is public: ListTarget, transform() and MoveToTarget. Arrived is private, so a free function cannot build a second flight that reports its own arrival. I would not want that anyway, because a copy of the tween setup would have to be kept in step with the first one.

So the new operations do not fly anything themselves. They put the chosen marker first in ListTarget and then call MoveToTarget, whose search stops at that entry because it is not gone. The start event, sprite settings, tweens and destruction of the marker all come from the one existing path. The cost is that the list is reordered, so the comments about list order have to say so.

For the reordering I use std::rotate over the range from the beginning up to and including the chosen entry. A swap with the front would be shorter, but it would throw the old first entry into the middle of the list. With markers A, B, C and C chosen, a swap leaves C, B, A, and a later plain call goes to B. The rotation leaves C, A, B, and the later plain call goes to A, as the level author wrote it.

Take an object at (0, 0) with A at (5, 0), B at (2, 0) and C at (-1, 3), and destroyTargetWhenDone on. Today any event that calls MoveToTarget sends it to A, although B is closer. With MoveToNearestTarget the distances are 5, 2 and about 3.16, so B is brought forward, the list becomes B, A, C, and the object departs for B. B is then pending destruction, so a plain call in the same frame skips it and picks A.

Distance is measured on x and y only. In this engine z orders depth, so a marker drawn on a far layer is not further away for the player. If B had z at 9, a full three-dimensional length would be about 9.2 and C would win, which would look wrong on screen. When two markers are equally far, the earlier entry wins, so the data still decides ties. The position is read when the event fires, not after delayTime has passed.

A named marker can be unusable in two ways. It may be gone, either destroyed or pending destruction, and then Gone turns it away before the list is searched. That order matters, because two null Refs compare equal, and a null argument could otherwise match an empty entry. It may also be alive but absent from ListTarget. I ignore that case too, because flying there would by default destroy an object that the win check does not count.

Both refusals are silent and fire no event, which matches what MoveToTarget does when no marker is left. MoveToNearestTarget behaves the same way, since its search returns end() when every entry is gone or the list is empty. Falling back to the first remaining marker would be worse, because a second tap on a used marker would then send the object somewhere the player did not choose.

With destroyTargetWhenDone off there is one consequence to state openly. Today the same marker is picked on each call until something else removes it. After an event has chosen a marker, that marker is first in the list, so plain calls keep returning to it. I considered restoring the order after the departure, but actionStart can run inside MoveToTarget and its calls may touch the list, so undoing the rotation afterwards is fragile. Repeating the latest choice is also the natural reading of the present rule.

Existing behaviour holds for anyone who does not use the new operations. The search in MoveToTarget is untouched, and the zero-argument registration stays beside the new one. IsWin is true once every entry of ListTarget is gone, and that does not depend on their order, so choosing markers out of turn neither hastens nor delays a win. The rotation drops and duplicates nothing, so the number of flights needed is the same.

A test should go through a SceneEvent with AddPersistentCall, since that is how levels reach these operations. It should choose the last of three markers by argument, check that only that one is destroyed, and then check that a plain call takes the original first. It should also pin the nearest choice with a large z on the closest marker, a tie going to the earlier entry, and no actionStart for a used or unlisted marker. A last case should use up the markers in mixed order and expect IsWin only after the final one.

@@ -2,11 +2,15 @@
  * Each MoveToTarget call picks the first marker that is not gone, starts the optional scale and
  * rotation tweens beside the move, and by default destroys the marker at once. The end of the move
  * calls Arrived, which fires its events and, when IsWin holds, schedules the winning ones. The
- * list is never shortened: progress is read from which of its entries still exist.
+ * list is never shortened: progress is read from which of its entries still exist. A scene event
+ * may also choose the marker: the operations for that put it first in the list and then call
+ * MoveToTarget, so every flight departs the same way.
  */
 #include "game/mechanics/ObjectMoveToTarget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
@@ -17,9 +21,26 @@
 namespace game {
 
 namespace {
-// A marker destroyed this frame is already gone for the win check.
+using Markers = std::vector<engine::Ref<engine::Transform>>;
+
+// A marker destroyed this frame is already gone, for the win check and for choosing the next one.
 bool Gone(const engine::Ref<engine::Transform>& marker) {
     return !marker || marker->gameObject().isPendingDestroy();
+}
+
+// The remaining marker closest to `from` on screen; z only orders depth, so it does not count.
+// Of two equally close markers the earlier entry is taken. end() when no marker is left.
+Markers::iterator Nearest(Markers& list, engine::Vec3 from) {
+    auto nearest = list.end();
+    float shortest = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (Gone(*it)) continue;
+        const float distance = ((*it)->position() - from).xy().Length();
+        if (nearest != list.end() && distance >= shortest) continue;
+        nearest = it;
+        shortest = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -33,6 +54,7 @@
 }
 
 void ObjectMoveToTarget::MoveToTarget() {
+    // List order decides. DepartTo below relies on this: it puts the chosen marker first.
     auto found = std::find_if_not(ListTarget.begin(), ListTarget.end(), Gone);
     // With no marker left the call ends without a move and without firing any event.
     if (found == ListTarget.end()) return;
@@ -70,7 +92,8 @@
     // Done at departure, after the marker's position and rotation have been read. Gone counts a
     // marker pending destruction, so another call in the same frame already picks the next one,
     // and with three markers the third flight is the winning one. When the flag is off, the same
-    // marker is chosen again until something else removes it.
+    // marker is chosen again until something else removes it or a scene event chooses another,
+    // which is then the one that repeats.
     if (destroyTargetWhenDone) engine::Destroy(&marker.gameObject());
 }
 
@@ -91,6 +114,31 @@
         },
         delayTimeWin);
 }
+
+namespace {
+// Flies to the remaining marker at `chosen`; end() means there is none, and nothing happens.
+void DepartTo(ObjectMoveToTarget& self, Markers::iterator chosen) {
+    Markers& list = self.ListTarget;
+    if (chosen == list.end()) return;
+    // Rotated rather than swapped, so the other markers keep their order: choosing C from A, B, C
+    // gives C, A, B, and the next plain call goes to A.
+    std::rotate(list.begin(), chosen, std::next(chosen));
+    self.MoveToTarget();
+}
+
+// A marker outside the list is ignored: the win check would not count it.
+void MoveToMarker(ObjectMoveToTarget& self, const engine::Ref<engine::Transform>& marker) {
+    // Checked before the search, since a null marker would equal an empty entry of the list.
+    if (Gone(marker)) return;
+    Markers& list = self.ListTarget;
+    DepartTo(self, std::find(list.begin(), list.end(), marker));
+}
+
+// Measured from where the object is now, not from where it will be after delayTime.
+void MoveToNearest(ObjectMoveToTarget& self) {
+    DepartTo(self, Nearest(self.ListTarget, self.transform().position()));
+}
+}  // namespace
 
 VORN_REFLECT(ObjectMoveToTarget) {
     r.Field("ListTarget", &ObjectMoveToTarget::ListTarget);
@@ -113,6 +161,11 @@
     r.Field("actionCompleted", &ObjectMoveToTarget::actionCompleted);
     r.Field("actionSoundEnd", &ObjectMoveToTarget::actionSoundEnd);
     r.Op("MoveToTarget", &ObjectMoveToTarget::MoveToTarget);
+    // The same name with a marker as its argument goes to that marker.
+    r.Op("MoveToTarget", [](ObjectMoveToTarget& self, engine::Ref<engine::Transform> marker) {
+        MoveToMarker(self, marker);
+    });
+    r.Op("MoveToNearestTarget", [](ObjectMoveToTarget& self) { MoveToNearest(self); });
     r.Op("IsWin", &ObjectMoveToTarget::IsWin);
 }
 
